The window tests judge a lens's firmware only by stamps whose date already differs from the package's, or by the identical stamp. Nothing checks a lens whose firmware is from the package's own day but another minute, so a comparison that ignored the time would go unnoticed. Please cover a lens one minute older and one minute newer than the package: what the window offers, that Update refuses the newer one, and that the older one is updated completely. Also cover a lens that is unplugged and comes back with other firmware from that day.

The window decides between "Update" and "NoNeed" by comparing the firmware stamp that the lens reports with the stamp of the carried package. A stamp is a date plus a time of day, and the package described by `r_desc` carries 202307241440. A wrong verdict matters in both directions: an owner either misses an update or is offered an older package as if it were new. The tests should therefore pin the comparison down at its finest step, which is one minute.

They do not do that today. In `lens_states_data` the row with the package's own stamp expects "NoNeed" with the button enabled, and the "newer firmware" row uses the date 0x20240101, which lies in the following year. In `update_refusals` the "lens newer" case sets the date to 0x20990101. The successful update starts from the lens that `older_r_lens()` describes, whose firmware is from 2022. In these cases the date alone settles the order, or the stamps are equal.

The consequence is easy to see. Suppose the comparison dropped the time and looked at the date only. The equal stamp would still compare equal, 0x20240101 and 0x20990101 would still be newer, and the 2022 firmware would still be older. Those expectations would all hold, although a lens with firmware from the morning of the package's day would be treated as if it held the package itself.

The two values that expose this are 0x14390000 and 0x14410000, both with the date 0x20230724. They are the closest times on either side of the package's 0x14400000. I prefer them to arbitrary times on that day because they also catch a comparison that keeps the hour but loses the minutes. The step down crosses no hour boundary either, so the hour digits are 14 in all three stamps and only the minute digits can decide.

For the lens with 0x14390000, the window should show the digits 202307241439, caption the button "Update" and leave it enabled. For 0x14410000 it should show 202307241441 with "NoNeed" and a disabled button. `stamp_text` shifts the 64-bit stamp right by 16 bits and prints it in hexadecimal, so the minute is part of what is displayed. The verdict is probably a plain comparison of two such 64-bit values, `dev_fm_stamp` and `fm_stamp`, in which case both expectations follow directly.

I add these two lenses as rows of `lens_states_data`, because its columns already take a date, a time, the expected line and the expected button state. A separate test for them would only repeat that body. The stamp and its two neighbours become named constants beside `r_desc`, since several tests need them and a bare 0x14390000 in each place would not say what it is next to. A small helper builds the lens line from the product of `older_r_lens()` and the twelve digits.

The polling's verdict is not the only one. `update_refusals` runs the click handler directly, because the polling may have disabled the button, so the handler has to refuse a newer lens by itself. I give that table a second newer-lens row in which the firmware is one minute past the package's. As with the existing "lens newer" row, no message box is expected, the caption is "NoNeed" and the button ends up disabled. The setup name is compared in full, so the existing "lens newer" condition does not also match the new one.

On the older side, an offer is only half of the promise, since the transfer has to go through as well. The success test has a thorough body, so I turn it into a data-driven test with two rows: the 2022 firmware it starts from now, and the firmware from 14:39 on the package's day. The checks after the click stay as they are and apply to both rows. The engine may well have its own opinion about stamps, and this would show it.

That test currently calls `plug_lens_offered_update`, which always plugs the older lens and takes no stamp. The helper is declared in a shared header, so I leave it alone and plug a configured lens in the test itself. The test then waits for the expected lens line and for an enabled button, and checks that the caption is "Update" before it clicks. The check that the device id is positive stays. The first row uses 0x20220315 and 0x09300000, which are the defaults of the virtual lens's identity.

A lens can also change its firmware while it is away from this computer, and `set_firmware` exists on the virtual lens for exactly that purpose. The new test lets the window offer the update, unplugs the lens, waits for "Not connnect", gives the lens another stamp and replugs it. `replug` keeps the path and the lens, so this is the situation in which a remembered stamp could be mistaken for a fresh one. Its three rows cover the minute before, the package's own minute and the minute after.

The order of steps matters there. The stamp changes only after the window has shown that the lens is gone, so no identification can be reading it at that moment. I reach the lens through `lens_any`, because `lens` returns null for an unplugged device. After the new line appears, the test waits 250 ms, which is longer than the polling interval of 200 ms, and only then reads the caption and the button. A verdict that is correct once and then overwritten by the next tick would therefore fail.

I leave out a time reported in the lower half of its field, and stamps that are not valid dates. Those concern how a stamp is decoded, not how two decoded stamps are ordered, and they would blur what these cases prove. I also do not test a click on an enabled "NoNeed" here, since installing the same firmware again is a separate question. No program behaviour changes: the cases describe what the window should already do, and their value lies in guarding the time half of the stamp.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString r_desc = QStringLiteral("Halvex-40R  V110  202307241440");
+
+// The firmware stamp of the package in r_desc, and the minutes next to it.
+constexpr uint r_date = 0x20230724;
+constexpr uint r_time = 0x14400000;
+constexpr uint r_minute_before = 0x14390000;
+constexpr uint r_minute_after = 0x14410000;
+
+// The product that package is for, and the line of such a lens.
+QString r_product()
+{
+    return QString::fromStdWString(older_r_lens().product);
+}
+
+QString r_lens_line(const QString &digits)
+{
+    return r_product() + QLatin1Char(' ') + digits;
+}
 
 // What the window showed right after it handled one word of the worker.
 struct Snapshot {
@@ -122,6 +139,13 @@
                                        << "Halvex-40R 202307241440" << r_desc << "NoNeed" << true << true;
         QTest::newRow("newer firmware") << "Halvex-40R" << 0x20240101u << 0x08000000u << false
                                         << "Halvex-40R 202401010800" << r_desc << "NoNeed" << false << true;
+        // On the package's own day, the time of the stamp decides.
+        QTest::newRow("a minute older") << r_product() << r_date << r_minute_before << false
+                                        << r_lens_line(QStringLiteral("202307241439")) << r_desc
+                                        << "Update" << true << true;
+        QTest::newRow("a minute newer") << r_product() << r_date << r_minute_after << false
+                                        << r_lens_line(QStringLiteral("202307241441")) << r_desc
+                                        << "NoNeed" << false << true;
         QTest::newRow("name in other case") << "HALVEX-40S" << 0x20220315u << 0x09300000u << false
                                             << "HALVEX-40S 202203150930" << "Halvex-40s  V11  202603231558"
                                             << "Update" << true << true;
@@ -204,6 +228,42 @@
         QVERIFY(w->dev_connected);
     }
 
+    // A lens that comes back with other firmware is judged by the stamp it
+    // holds then, to the minute, not by the one it left with.
+    void lens_returns_with_other_firmware_data()
+    {
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<QString>("lens_line");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("a minute older") << r_minute_before << r_lens_line(QStringLiteral("202307241439"))
+                                        << "Update" << true;
+        QTest::newRow("same firmware") << r_time << r_lens_line(QStringLiteral("202307241440")) << "NoNeed" << true;
+        QTest::newRow("a minute newer") << r_minute_after << r_lens_line(QStringLiteral("202307241441"))
+                                        << "NoNeed" << false;
+    }
+
+    void lens_returns_with_other_firmware()
+    {
+        QFETCH(uint, time);
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
+        const int id = plug_lens_offered_update(*w);
+        QVERIFY(id > 0);
+        simhid::unplug(id);
+        QVERIFY(wait_for_lens_line(*w, QStringLiteral("Not connnect")));
+        simhid::lens_any(id)->set_firmware(r_date, time);
+        simhid::replug(id);
+
+        QFETCH(QString, lens_line);
+        QVERIFY2(wait_for_lens_line(*w, lens_line), qPrintable(label(*w, "label_5")->text()));
+        QTest::qWait(250);   // one more tick: the verdict holds
+        QTEST(button(*w, "pushButtonLoad")->text(), "caption");
+        QTEST(button(*w, "pushButtonLoad")->isEnabled(), "enabled");
+        QVERIFY(w->dev_connected);
+    }
+
     // A lens that is listed but refuses to be opened is explained on the
     // result line until it opens or goes; then the line is what it would
     // have been without the hint.
@@ -278,6 +338,7 @@
             << "no lens, no firmware" << "Warning" << "DEVICE NOT FOUND!" << "Update" << true;
         QTest::newRow("no firmware") << "no firmware" << "Warning" << "No firmware selected!" << "Update" << true;
         QTest::newRow("lens newer") << "lens newer" << "" << "" << "NoNeed" << false;
+        QTest::newRow("lens newer by a minute") << "lens newer by a minute" << "" << "" << "NoNeed" << false;
         QTest::newRow("product mismatch") << "product mismatch" << "" << "" << "Update" << false;
         QTest::newRow("format refused") << "format refused" << "err" << "File is not supported!" << "Update" << true;
         QTest::newRow("too large") << "too large" << "err" << "File is too large!" << "Update" << true;
@@ -303,6 +364,10 @@
         simhid::DeviceConfig config = older_r_lens();
         if (setup == QLatin1String("lens newer"))
             config.lens.date = 0x20990101;
+        if (setup == QLatin1String("lens newer by a minute")) {
+            config.lens.date = r_date;
+            config.lens.time = r_minute_after;
+        }
         if (setup == QLatin1String("product mismatch")) {
             // The catalogue entry answers to the lens's name, but the
             // package inside names another product.
@@ -365,12 +430,31 @@
         QVERIFY(w->monitor_timer->isActive());
     }
 
+    void update_succeeds_and_window_shows_new_firmware_data()
+    {
+        QTest::addColumn<uint>("date");
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<QString>("lens_line");
+
+        QTest::newRow("much older") << 0x20220315u << 0x09300000u << r_lens_line(QStringLiteral("202203150930"));
+        QTest::newRow("a minute older") << r_date << r_minute_before << r_lens_line(QStringLiteral("202307241439"));
+    }
+
     void update_succeeds_and_window_shows_new_firmware()
     {
-        BoxAnswerer answerer;
-        auto w = start_window(answerer);
-        const int id = plug_lens_offered_update(*w);
+        QFETCH(uint, date);
+        QFETCH(uint, time);
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
+        simhid::DeviceConfig config = older_r_lens();
+        config.lens.date = date;
+        config.lens.time = time;
+        const int id = simhid::plug(config);
         QVERIFY(id > 0);
+        QFETCH(QString, lens_line);
+        QVERIFY(wait_for_lens_line(*w, lens_line));
+        QTRY_VERIFY(button(*w, "pushButtonLoad")->isEnabled());
+        QCOMPARE(button(*w, "pushButtonLoad")->text(), QStringLiteral("Update"));
         QList<Snapshot> *words = record_words(*w);
 
         button(*w, "pushButtonLoad")->click();
